The list tests say little about who owns the stored elements. Only the linked form has a check that a copy is independent. Assigning one list to another goes untested for both forms, and a list that leaked its elements, or kept its old ones on assignment, would go unnoticed. Please cover ownership for the vector and linked forms: copies and assigned lists are independent, dropped elements are released, assignment replaces the old contents, and deleting a list through the common interface releases what it holds. Existing checks stay, and the lists themselves do not change.

The list tests mostly compare values: they fill a list, act on it and compare what a forward walk returns with an expected vector of ints. That suits order and position, but it says nothing about the lifetime of the stored objects. An int has no destructor, so a list that forgets to free an element looks exactly like one that frees it. Ownership matters here because the linked form manages its own nodes with new and delete.

The one copy check near these lines belongs to the linked form. It copies a list holding 2 and 3, pops the front of the copy, and expects the original to keep 2 and 3 while the copy holds 3. That is a good check, but it covers the copy constructor of one form only. Both forms write their own copy constructor and their own assignment operator, so each deserves the same treatment.

Assignment is the riskier of the two operations, because the target may already hold elements. Suppose the target holds 7, 8 and 9 and the source holds 1 and 2. A faulty assignment that appends without clearing first leaves 7, 8, 9, 1, 2 in the target. Another fault replaces the chain correctly but never frees the three old nodes. The first fault shows in the values, whereas the second shows only if something counts objects.

So I want an element type that counts its live objects. TCounted raises a static counter, sAlive, in its constructor from int and in its copy constructor, and lowers it in its destructor. Its assignment is defaulted, since assigning creates and destroys nothing. The int constructor is deliberately not explicit and there is a conversion back to int, so the existing Fill and Contents helpers accept lists of TCounted without any change.

The alternative is to leave leaks to a sanitizer build. That would find lost memory in code that the tests happen to run, but it depends on how the tests are built, and it does not tell when an element is released. A counter works in any build and lets a test state that Remove releases one element at once, rather than at some later point. The two complement each other, and the counter costs only a few lines.

I also considered adding the counted lists to the ListForms type list, so that the present typed tests would run over them as well. That would repeat every position check without looking at the counter, and at least the test with a default TOxList<int>::iterator is written for int. A separate typed suite, OwnedElementsTest, keeps the purpose plain. Its fixture sets sAlive to 0 before each test, so a leak in one test does not make the following ones fail too.

The first counted test follows one list through the ways of losing elements. After filling with 1 to 6 the counter must be 6. Passing 1 and removing at the iterator takes out 2, so the counter must be 5, and PopBack then drops 6 and makes it 4. The contents are 1, 3, 4 and 5 at that point. RemoveAll brings the counter to 0, and a refill with 7 and 8 brings it to 2.

The end of that test is the destructor. The list lives in an inner block, so it goes out of scope with 7 and 8 still stored, and the counter is read after the block. A correct list gives 0. A list that leaks those two gives 2, and one that destroys an element twice would most likely give a negative number or crash. Without the counter, a Remove that unlinks a node but forgets to delete it passes every comparison of contents; here it leaves 6 where 5 is expected.

The second counted test uses the assignment example from above. Source and target together hold five elements, and after the assignment they must hold four, two in each list. The appending fault gives seven and the leaking fault also gives seven, so both are caught, and the contents check tells them apart. Assigning an empty list is a natural further case: the target becomes empty and only the two elements of the source stay alive.

Self-assignment belongs in the same test. A linked list that clears itself and then copies from itself ends up empty, so the guard against it is worth pinning. I assign through a reference to the same list, because writing the same name on both sides tends to draw a compiler warning. The expected result is unchanged contents and an unchanged count of four.

For independence, plain ints are enough, so that test joins OrderedListTest and runs for both forms. It starts from 1, 2, 3, makes one list by copying and one by assigning over 8 and 9, and then changes all three in different ways. The original gains a 4, the copy has its first element set to 10, and the assigned list loses its last. The expected contents are 1, 2, 3, 4 for the original, 10, 2, 3 for the copy and 1, 2 for the assigned list. Any sharing would make one change appear in another list.

A forward walk alone does not prove that a copied chain is sound, because wrong prev links or a wrong tail stay hidden. I therefore add ContentsBackward, which collects values through GetReverseIter. In the linked test, the copy that holds only 3 is assigned from the list with 2 and 3, then takes 1 at the front and 4 at the back. The backward walk must give 4, 3, 2, 1, while the source still reads 3, 2 backward.

Iterators have an ownership side too. The test on foreign iterators already checks that an iterator of another list is refused by Remove and AddBefore. A copy with equal values is the most tempting mistake, since the position seems to fit. I add a case in which an iterator over the original is given to the copy's Remove: the call must answer false and the copy must keep 1 and 2. This pins down that an iterator is tied to its list object and not to its values.

The last case goes through TOxList, since the engine passes collections by that interface. A linked list with 3 and 1 is added to a vector list with 2, which must give five live elements. Deleting the linked list through its base pointer must leave three, and the vector must still read 2, 3, 1, which shows that AddList copies. Deleting the vector must give 0. The owning pointers need the memory header, and the opening comment has to mention the counting element and speak of several closing tests instead of one.

@@ -3,10 +3,13 @@
  * same contract, then tests what differs between them. The iterator is the heart of it: it stands
  * between two elements, Peek shows the next one without moving, and GetNext passes it. Remove and
  * AddBefore act at that position and leave the iterator usable, which makes changing a list during
- * a walk possible. The last test walks both forms through their common base.
+ * a walk possible. A list also owns its elements: copies share nothing, and an element type that
+ * counts its live objects shows that whatever a list drops is released. The last tests use both
+ * forms through their common base.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "ox/oxlist.h"
@@ -25,6 +28,31 @@
         out.push_back(*it.GetNext());
     return out;
 }
+
+// The same from the last element to the first, which shows whether the links back are right too.
+template <class TList>
+std::vector<int> ContentsBackward(TList& list)
+{
+    std::vector<int> out;
+    auto it = list.GetReverseIter();
+    while (it.HasNext())
+        out.push_back(*it.GetNext());
+    return out;
+}
+
+// An element that counts its live objects. It converts from and to int, so that the helpers here
+// work on lists of it as well.
+struct TCounted
+{
+    static inline int sAlive = 0;
+    int value;
+
+    TCounted(int number) : value(number) { ++sAlive; }
+    TCounted(const TCounted& other) : value(other.value) { ++sAlive; }
+    TCounted& operator=(const TCounted&) = default;
+    ~TCounted() { --sAlive; }
+    operator int() const { return value; }
+};
 
 // Returns void because the ASSERT macros need it. A failed Add leaves this helper only, and the
 // calling test goes on.
@@ -188,6 +216,11 @@
     // The position belongs to the other list, so both calls are refused and neither list changes.
     EXPECT_FALSE(this->list.Remove(foreign));
     EXPECT_FALSE(this->list.AddBefore(foreign, 5));
+    // A copy is another list too, even while it holds the same values.
+    TypeParam copy = this->list;
+    auto original = this->list.GetIter();
+    EXPECT_FALSE(copy.Remove(original));
+    EXPECT_EQ(Contents(copy), (std::vector<int>{1, 2}));
     // A default iterator belongs to no list at all, and Remove must turn it down without following
     // it.
     typename TOxList<int>::iterator none;
@@ -202,6 +235,78 @@
     EXPECT_EQ(Contents(other), (std::vector<int>{9}));
 }
 
+TYPED_TEST(OrderedListTest, CopiesAndAssignedListsShareNoElements)
+{
+    Fill(this->list, {1, 2, 3});
+    TypeParam copy = this->list;
+    TypeParam assigned;
+    Fill(assigned, {8, 9});
+    assigned = this->list;
+    // Each list is changed in its own way, so a shared element would show in one of the others.
+    copy.GetFront() = 10;
+    EXPECT_TRUE(assigned.PopBack());
+    EXPECT_TRUE(this->list.PushBack(4));
+    EXPECT_EQ(Contents(this->list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Contents(copy), (std::vector<int>{10, 2, 3}));
+    EXPECT_EQ(ContentsBackward(copy), (std::vector<int>{3, 2, 10}));
+    EXPECT_EQ(Contents(assigned), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ContentsBackward(assigned), (std::vector<int>{2, 1}));
+}
+
+template <class TList>
+class OwnedElementsTest : public ::testing::Test
+{
+protected:
+    // Starts each test from zero, so that a leak in one does not fail the next.
+    OwnedElementsTest() { TCounted::sAlive = 0; }
+};
+
+using CountedForms = ::testing::Types<TOxVectorList<TCounted>, TOxLinkList<TCounted>>;
+TYPED_TEST_SUITE(OwnedElementsTest, CountedForms);
+
+TYPED_TEST(OwnedElementsTest, DroppedElementsAreReleasedAtOnce)
+{
+    {
+        TypeParam list;
+        Fill(list, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(TCounted::sAlive, 6);
+        auto it = list.GetIter();
+        it.GetNext();
+        EXPECT_TRUE(list.Remove(it)); // takes out 2
+        EXPECT_EQ(TCounted::sAlive, 5);
+        EXPECT_TRUE(list.PopBack());
+        EXPECT_EQ(TCounted::sAlive, 4);
+        EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 4, 5}));
+        EXPECT_TRUE(list.RemoveAll());
+        EXPECT_EQ(TCounted::sAlive, 0);
+        Fill(list, {7, 8});
+        EXPECT_EQ(TCounted::sAlive, 2);
+    }
+    EXPECT_EQ(TCounted::sAlive, 0) << "the destructor releases what is still stored";
+}
+
+TYPED_TEST(OwnedElementsTest, AssignmentReplacesTheOldElements)
+{
+    TypeParam source;
+    Fill(source, {1, 2});
+    TypeParam target;
+    Fill(target, {7, 8, 9});
+    target = source;
+    EXPECT_EQ(TCounted::sAlive, 4) << "two in each list, and 7, 8 and 9 are gone";
+    EXPECT_EQ(Contents(target), (std::vector<int>{1, 2}));
+
+    // Clearing the target first would lose everything when it is its own source.
+    TypeParam& same = target;
+    target = same;
+    EXPECT_EQ(TCounted::sAlive, 4);
+    EXPECT_EQ(Contents(target), (std::vector<int>{1, 2}));
+
+    target = TypeParam();
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(TCounted::sAlive, 2);
+    EXPECT_EQ(Contents(source), (std::vector<int>{1, 2}));
+}
+
 TEST(VectorListTest, FrontInsertionAndRemovalAreRefusedAndChangeNothing)
 {
     TOxVectorList<int> list;
@@ -244,6 +349,15 @@
     copy.PopFront();
     EXPECT_EQ(Contents(list), (std::vector<int>{2, 3}));
     EXPECT_EQ(Contents(copy), (std::vector<int>{3}));
+
+    // Assigning builds a new chain. Both of its ends must accept elements, and the links must hold
+    // in both directions.
+    copy = list;
+    EXPECT_TRUE(copy.PushFront(1));
+    EXPECT_TRUE(copy.PushBack(4));
+    EXPECT_EQ(Contents(copy), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ContentsBackward(copy), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(ContentsBackward(list), (std::vector<int>{3, 2}));
 }
 
 TEST(ListInterfaceTest, CallersWalkAnyFormThroughTheInterface)
@@ -265,5 +379,22 @@
     EXPECT_EQ(sum, 6);
 }
 
+TEST(ListInterfaceTest, ListsJoinedAndDeletedThroughTheInterfaceOwnTheirElements)
+{
+    TCounted::sAlive = 0;
+    std::unique_ptr<TOxList<TCounted>> linked = std::make_unique<TOxLinkList<TCounted>>();
+    std::unique_ptr<TOxList<TCounted>> vector = std::make_unique<TOxVectorList<TCounted>>();
+    Fill(*linked, {3, 1});
+    Fill(*vector, {2});
+    EXPECT_TRUE(vector->AddList(*linked));
+    EXPECT_EQ(TCounted::sAlive, 5);
+    // AddList copies, so the vector keeps 3 and 1 after the list they came from is gone.
+    linked.reset();
+    EXPECT_EQ(TCounted::sAlive, 3);
+    EXPECT_EQ(Contents(*vector), (std::vector<int>{2, 3, 1}));
+    vector.reset();
+    EXPECT_EQ(TCounted::sAlive, 0);
+}
+
 } // namespace
 } // namespace VT51
